ERlog opens the error log once per process and keeps that descriptor. If an administrator renames or deletes the log while a server runs, the server keeps writing to the old file, returns OK, and nothing appears under the log's usual path until a restart. We want a running process to notice this at its next message and continue in the file at the usual path, creating it if it is missing. If that file cannot be opened, messages should keep going to the old one. A log located by a relative path can stay as it is today.

ERlog resolves the log's path and opens it only while er_logfd is ER_NOT_OPENED. After that, each call goes straight to writev on the same descriptor. A descriptor follows the file and not its name, so renaming or unlinking the log has no effect on where the text goes. The writev succeeds, ERlog returns OK, and the caller has no sign that the line ended up in a rotated or already deleted file.

Take ERlog("a", 1, &err), then a rename of errlog.log to errlog.log.1, then ERlog("bc", 2, &err). Under the present lines the second call appends the three bytes "bc" and line feed to errlog.log.1, and errlog.log does not exist. Under the new lines the second call finds with stat that the path gives ENOENT, creates the file again and writes the same three bytes there. Both calls return OK in either case. If the rotation also puts a new errlog.log in place, stat succeeds but its device and inode differ from those of the open descriptor, which leads to the same result.

The obvious alternative is to open and close the log for every message. That would handle rotation, but it would also turn a temporary open failure into a lost message, even though a working descriptor was available a moment before. A signal or an explicit reopen call would need cooperation from the rest of the program. Comparing fstat of the descriptor with stat of the path costs two system calls per line, needs nothing from callers, and opens a file only when the name has really moved. Operator messages also end up in ERlog, so they gain the same behaviour.

The path has to be remembered, because loc and path are local to the first call. LOtos hands back a pointer to text that, according to the NM header, lives in a per-thread buffer valid only until that thread's next NMloc. I therefore copy the text into a process-wide array of LO_MAX_LOC + 1 bytes, before er_logfd is set. I copy it only when it starts with '/'. A relative path could name another directory after a change of working directory, and following it could then start a second log in the wrong place. With a relative path the array stays empty and the descriptor is used as before.

Replacing the descriptor needs care because several threads may log at once. If I closed er_logfd and stored a new number, another thread could call writev on a closed descriptor, or on a number that has just been reused for something else. dup3 onto the existing number replaces the file in one step, so a concurrent writev reaches either the old file or the new one. It also lets me keep O_CLOEXEC on the descriptor. Two processes that notice the rotation together both open with O_CREAT and without O_EXCL, so they share the same new file.

Failures while following the log must not make things worse. If stat fails for a reason other than ENOENT, or if the new open fails, the old descriptor stays in place and the message is still written there. The next message tries again. I also restore errno afterwards, because the short-write branch after writev records errno, and a leftover ENOENT from stat would be misleading there.

The state after a failed first open must not change. er_logfd is then ER_OPEN_FAILED, which is -1, and the existing tests expect the second call to return ER_BADSEND with ER_write as the call id. The follow step returns immediately for a negative descriptor, so that call still reaches writev and fails there. The comment in ERlog that ties opening to the never-tried state needs adjusting, and so does the one saying that later calls reuse the descriptor. Both opens should share the flags and the 0660 mode, so I put them in one small helper.

A test should log one line, rename the file, log another, and check that each file holds exactly its own line. A second case should put a fresh file at the path before the second call and expect the line in it. A third should make the reopen fail, for example with a directory at the log's path, and expect OK with the line in the renamed file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // message queue. ERsend picks the route from its flags; operator text goes to the trace and the
 // system log, then gets a host and time prefix and ends up in ERlog like error text. The
 // descriptor, the queue id and the system-log flag are process-wide and set up on first use, so
-// later calls reuse them.
+// later calls reuse them. When the log is rotated its descriptor keeps its number and is pointed
+// at the file that the path names now.
 constexpr int ER_NOT_OPENED = -2;
 constexpr int ER_OPEN_FAILED = -1;
 
@@ -43,12 +45,47 @@
     char mtext[ER_AUDIT_MAX];
 };
 
+// The log's absolute path, kept from the first open; empty when the path is relative, since a
+// change of the working directory would make it name another file.
+char er_logpath[LO_MAX_LOC + 1] = {};
+
+int er_log_open(const char* path) {
+    // Group may read and write the log; others get nothing.
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+}
+
+// True when the log's path no longer names the open file (renamed, removed or replaced).
+bool er_log_moved() {
+    struct stat opened, named;
+    if (fstat(er_logfd, &opened) != 0) return false;
+    if (stat(er_logpath, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Points the log's descriptor at the file its path names now. On a failure the old file stays in
+// use and the next message tries again. Leaves errno as it was.
+void er_log_follow() {
+    if (er_logfd < 0 || !er_logpath[0]) return;
+    const int saved = errno;
+    if (er_log_moved()) {
+        int fd = er_log_open(er_logpath);
+        if (fd >= 0) {
+            // Replaced under the same number, so a writev of another thread never meets a closed
+            // descriptor.
+            dup3(fd, er_logfd, O_CLOEXEC);
+            close(fd);
+        }
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 STATUS ERlog(const char* text, i4 length, CL_SYSCALL_ERROR* err_code) {
     CL_CLEAR_ERR(err_code);
     if (!text || length <= 0) return ER_BADPARAM;
-    // Only the never-tried state leads to an open. After a failed one the descriptor stays -1, so
+    // Only the never-tried state leads to a first open; an open log is followed when its path
+    // names another file. After a failed first open the descriptor stays -1, so
     // later calls go straight to writev, which fails on it, and they return ER_BADSEND without
     // trying the path again.
     if (er_logfd == ER_NOT_OPENED) {
@@ -58,13 +95,17 @@
             er_logfd = ER_OPEN_FAILED;
             return ER_BADSEND;
         }
-        // Group may read and write the log; others get nothing.
-        er_logfd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+        // The text at path does not outlive the next NMloc, so er_log_follow needs a copy.
+        size_t len = std::strlen(path);
+        if (path[0] == '/' && len < sizeof er_logpath) std::memcpy(er_logpath, path, len + 1);
+        er_logfd = er_log_open(path);
         if (er_logfd < 0) {
             er_logfd = ER_OPEN_FAILED;
             cer_seterr(err_code, ER_open, errno, __FILE__, __LINE__);
             return ER_BADSEND;
         }
+    } else {
+        er_log_follow();
     }
     // Text and line feed go out in one writev on an O_APPEND descriptor, so the caller's text
     // needs neither a copy nor a terminator of its own.
